Writing a result or a node block whose count of reals does not fit its nodes goes wrong today. Surplus values or coordinates are silently left out, which can shift numbers to the wrong nodes, and missing ones surface as std::out_of_range from a half-written block. Such a block should be refused with an FrdError that states both counts, before any of its lines are written.

Both kinds of block keep their reals in one flat vector, and the writer finds each real by arithmetic: 3 * i + axis for coordinates, i * count + k for values, where count is the number of stored components. Nothing compares the length of that vector with what the nodes need. The only protection is at(), which notices a vector that is too short, and only when the writer reaches the missing index. A vector that is too long passes without any sign.

The long case does the most harm. Take a result with 2 nodes and 3 stored components, but 8 values, because a fourth component was filled in and marked as not stored. The present code gives the second node the values at indices 3, 4 and 5, although its own begin at index 4, and it drops indices 6 and 7. The file looks well formed and holds wrong numbers. With 5 values instead, index 5 is missing and at() throws std::out_of_range, which a handler for FrdError does not catch because FrdError derives from std::runtime_error. By then the records in front of the block and its header have already gone through Text. Nodes behave alike: 2 nodes with 7 coordinates lose the last one, and 2 nodes with 5 fail at index 5.

I compare the sizes at the top of both Write functions, before the first Text call. Catching std::out_of_range and rethrowing it as FrdError would be smaller, but it would miss the surplus case and still leave a partial block behind. Checking inside the loops has the same drawback. With the comparison up front, a refused block adds none of its lines, so a caller that catches the error is not left with half a block. It has to be an inequality test, since a surplus is as wrong as a shortage.

For the result above, 8 differs from 2 * 3, so the new code throws an FrdError ending in "it has 8 values instead of 6"; with 5 values the message says 5 instead of 6. The node block with 7 coordinates is refused with "7 coordinates instead of 6". The message names the result, since a file can hold many of them, and line 0 marks the file as a whole. Once the sizes agree, every index in the two loops is in range, so I use plain indexing there and leave the new comparison as the single place that guards them. Blocks whose sizes agree take the same path through Text and Real as before.

A result without stored components needs 0 values, so it passes only with an empty vector, and so does a block without nodes. Tests should pin one value too many and one too few for a result, and the same for coordinates, each expecting FrdError. Another should check that writing a good result after catching a refused one gives the same file as writing the good result alone.

@@ -47,6 +47,14 @@
 
 void FrdWriter::Write(const FrdResult& result)
 {
+    // Checked before the first line, so a refused result leaves none of its lines in the file.
+    const std::size_t wanted = result.nodeNumbers.size() * StoredComponents(result.components);
+    if (result.values.size() != wanted) {
+        throw FrdError(mPath, 0,
+                       "result " + result.name + " cannot be written: it has " +
+                           std::to_string(result.values.size()) + " values instead of " +
+                           std::to_string(wanted));
+    }
     Text(result.before);
     Text(result.header);
     Text(result.nameRecord);
@@ -67,6 +75,15 @@
 
 void FrdWriter::Write(const FrdNodes& nodes)
 {
+    // Checked before the first line, as for a result: x, y and z for each node, no more and no
+    // fewer.
+    const std::size_t wanted = 3 * nodes.numbers.size();
+    if (nodes.coordinates.size() != wanted) {
+        throw FrdError(mPath, 0,
+                       "the nodes cannot be written: they have " +
+                           std::to_string(nodes.coordinates.size()) + " coordinates instead of " +
+                           std::to_string(wanted));
+    }
     Text(nodes.before);
     Text(nodes.header);
     OpenFields(nodes.spellings);
@@ -74,7 +91,7 @@
         mLines += " -1";
         Integer(nodes.numbers[i], IntegerWidth(nodes.layout));
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            Real(nodes.coordinates.at(3 * i + axis));
+            Real(nodes.coordinates[3 * i + axis]);
         }
         EndLine();
     }
@@ -137,7 +154,8 @@
                 mLines += " -2";
                 mLines.append(width, ' ');
             }
-            Real(result.values.at(i * count + k));
+            // In range: Write has compared the number of values with nodes times components.
+            Real(result.values[i * count + k]);
         }
         EndLine();
     }
